The failed-rename test covers too few positions and checks too little. Its table fixes the first source and the map name, so no case there has the first header or the map fail, or has two outputs that cannot be renamed. A replaced image only has to differ from its old text, so a truncated one would pass. No case starts without the later outputs. Please cover these situations, and require a replaced image to hold the exact decoded bytes. A partly failed commit is where users lose files, so its rules should be pinned down. Existing checks must stay.

The table in this test describes a run of two modules, an image and a map, in which one output cannot be renamed. The test body compares the console text and then looks at each output to see whether it was replaced. The rule under test stands in the comment at the top: outputs are renamed in the order of their Create lines, the first failure gets Error 018, and the later outputs keep their old files.

The limitation is in what a `TCase` can say. It has `Image` and `Second`, but the body writes the literal "a.src", lists "a.h" and "i.map" as outputs, and passes the same literals to `RunDecodesrc`. An output fails when its name contains "no-rename", so only the image and the second header can fail here. The first header and the map are out of reach, although they are the second and the last of the four outputs.

The map position matters because nothing follows it. With "i.no-rename.map" the expected result is that "i.bin", "a.h" and "b.h" are all replaced, the map keeps "old i.no-rename.map", and the closing line is "Done". A commit that undid its earlier renames after a failure, or treated the last output differently, would show up there. The present cases always leave at least one output after the one that fails.

The second weakness is the check on a replaced file. It is only an `EXPECT_NE` against the old content. In the case `ALaterOne` the image starts as "old i.bin", so an empty file or one holding just the first module's two bytes satisfies the present line. The two modules carry `01H,02H` and `03H,04H`, and the case `AfterAnUnchangedImage` already relies on the image being exactly those four bytes. The test therefore knows the right answer and does not use it where the image is really replaced.

I add `First` and `Map` to the table next to `Image` and `Second`, and let the body use them for the sources, the outputs, the arguments and the expected Decode lines. The alternative is a separate test for each position, but each would repeat the set-up and the whole expected console text. Two more fields keep a single body that compares everything. The existing cases pass "a.src" and "i.map", so they run with the same inputs as today.

Both headers now come from a source name, so I move the suffix replacement into a small helper, `HeaderOf`. It does what the `secondHeader` line does today: it cuts at the last dot and appends ".h". For "a.no-rename.src" this gives "a.no-rename.h", which is the name the failing rename needs. Cutting at the first dot would give "a.h" and the case would look at the wrong file.

For two outputs that cannot be renamed, I use "a.no-rename.src" together with "i.no-rename.map". The run should replace "i.bin", report Error 018 for "a.no-rename.h" and stop, so the map is never tried and gets no message of its own. The expected text holds one Error 018 line, and comparing the full text makes a second one a failure. The comment on `Failing` has to say that it is the first output that cannot be renamed, since there may now be another.

One more case combines an image that already holds its bytes with a failure of the first header. Nothing takes its target's place, so `Replaced` is empty and the closing line is "Nothing written: errors above". This sits beside `AfterAnUnchangedImage`, where "a.h" is replaced before the failure and the run ends with "Done". Together they show that the closing line depends on an actual replacement, not on how many outputs come before the failure.

The exact bytes go into a constant, `kImageBytes`, which serves both the unchanged-image cases and the new comparison. I keep the `EXPECT_NE` and put the exact comparison after it, for the image alone. I do not do the same for the headers, because these lines do not establish their full text, and guessing it would tie this test to a format that is not its subject. For the empty-image example, the present check passes because "" differs from "old i.bin", while the new one fails against the four bytes.

The table writes an old file for every output, so it cannot say what happens to a later output that did not exist before. I give that its own test instead of another field, because the table's body reads every output before and after the run, and a missing file does not fit that. In the new test only "a.no-rename.h" has an old file. After the failure the image holds its four bytes, that header still reads "old", and the directory listing shows neither "b.h" nor "i.map". The listing also excludes a leftover temporary file.

These expectations follow from the rule in the top comment and from the results that the existing cases already demand. They do assume that the map and the first header go through the same renaming step as the other outputs, which is probably so because the existing cases treat them as one ordered list. Strictness needs no option in the new test, since a run with `-o` is strict unless `--no-strict` is given. I also extend the top comment, so that it states that only the first failure gets the message and that a missing later output stays missing.

@@ -1,7 +1,8 @@
 // A strict run whose commit fails part way (this program links a rename that
 // fails for targets named "...no-rename..."): the outputs are renamed in the
-// order of their Create lines up to the first that fails, which gets Error
-// 018; every later one keeps its old file, and no temporary file is left.
+// order of their Create lines up to the first that fails, which alone gets
+// Error 018; every later one keeps its old file, or stays missing where there
+// was none, and no temporary file is left.
 
 #include "app/Driver.h"
 #include "TestSupport.h"
@@ -20,12 +21,20 @@
            "\n\tDB\t" + values + "\n\tEND\n";
 }
 
+// The image of the two modules of a run, g_a's bytes before g_b's.
+constexpr char kImageBytes[] = "\x01\x02\x03\x04";
+
+// The name of the header that the module in `source` gets.
+std::string HeaderOf(const std::string& source) { return source.substr(0, source.rfind('.')) + ".h"; }
+
 struct TCase {
     const char* Name;
     std::string Image;
+    std::string First;           // the first module's source
     std::string Second;          // the second module's source
+    std::string Map;
     std::string ImageBefore;     // "" for "old"
-    std::string Failing;         // the output that cannot be renamed
+    std::string Failing;         // the first output that cannot be renamed
     std::vector<std::string> Replaced;
     const char* Last;
 };
@@ -37,10 +46,9 @@
 TEST_P(FailedRenameTest, RenamesInOrderUpToTheFirstFailureAndKeepsTheRest) {
     const TCase& c = GetParam();
     TTempDir dir;
-    testsupport::WriteFile(dir / "a.src", Module("g_a", "01H,02H"));
+    testsupport::WriteFile(dir / c.First, Module("g_a", "01H,02H"));
     testsupport::WriteFile(dir / c.Second, Module("g_b", "03H,04H"));
-    const std::string secondHeader = c.Second.substr(0, c.Second.rfind('.')) + ".h";
-    const std::vector<std::string> outputs{c.Image, "a.h", secondHeader, "i.map"};
+    const std::vector<std::string> outputs{c.Image, HeaderOf(c.First), HeaderOf(c.Second), c.Map};
     for (const std::string& name : outputs) testsupport::WriteFile(dir / name, "old " + name);
     if (!c.ImageBefore.empty()) testsupport::WriteFile(dir / c.Image, c.ImageBefore);
     const std::map<std::string, std::string> before = [&] {
@@ -51,10 +59,10 @@
     const std::string listing = testsupport::ListDir(dir.Path());
 
     testsupport::TConsoleCapture console;
-    const int status = RunDecodesrc(dir / "decodesrc", {"-C", dir.Path(), "-o", c.Image, "--map", "i.map", "a.src",
+    const int status = RunDecodesrc(dir / "decodesrc", {"-C", dir.Path(), "-o", c.Image, "--map", c.Map, c.First,
                                                         c.Second});
     EXPECT_EQ(status, 1);
-    std::string expected = testsupport::kBanner + ("Decode " + (dir / "a.src") + "...\nDecode " + (dir / c.Second) +
+    std::string expected = testsupport::kBanner + ("Decode " + (dir / c.First) + "...\nDecode " + (dir / c.Second) +
                                                    "...\n");
     for (const std::string& name : outputs) expected += "Create " + (dir / name) + "...\n";
     expected += "Error 018: Cannot write '" + (dir / c.Failing) + "'\n" + c.Last + testsupport::kRule;
@@ -63,6 +71,7 @@
         const bool replaced = std::find(c.Replaced.begin(), c.Replaced.end(), name) != c.Replaced.end();
         if (replaced) {
             EXPECT_NE(testsupport::ReadFile(dir / name), before.at(name)) << name;
+            if (name == c.Image) EXPECT_EQ(testsupport::ReadFile(dir / name), kImageBytes);
         } else {
             EXPECT_EQ(testsupport::ReadFile(dir / name), before.at(name)) << name;
         }
@@ -74,13 +83,41 @@
     Cases, FailedRenameTest,
     testing::Values(
         // The image, renamed first, fails: nothing was replaced.
-        TCase{"TheFirst", "i.no-rename.bin", "b.src", "", "i.no-rename.bin", {}, "Nothing written: errors above\n"},
+        TCase{"TheFirst", "i.no-rename.bin", "a.src", "b.src", "i.map", "", "i.no-rename.bin", {},
+              "Nothing written: errors above\n"},
         // The second header fails: the image and a.h were replaced.
-        TCase{"ALaterOne", "i.bin", "b.no-rename.src", "", "b.no-rename.h", {"i.bin", "a.h"}, "Done\n"},
+        TCase{"ALaterOne", "i.bin", "a.src", "b.no-rename.src", "i.map", "", "b.no-rename.h", {"i.bin", "a.h"},
+              "Done\n"},
+        // The map, renamed last, fails: everything before it was replaced.
+        TCase{"TheLast", "i.bin", "a.src", "b.src", "i.no-rename.map", "", "i.no-rename.map",
+              {"i.bin", "a.h", "b.h"}, "Done\n"},
+        // The first header fails, and the map would too: it is not tried, so
+        // there is one Error 018.
+        TCase{"TheFirstOfTwo", "i.bin", "a.no-rename.src", "b.src", "i.no-rename.map", "", "a.no-rename.h",
+              {"i.bin"}, "Done\n"},
         // The image already holds its bytes and is left alone: a.h is the
         // first output renamed, the second header fails.
-        TCase{"AfterAnUnchangedImage", "i.bin", "b.no-rename.src", std::string("\x01\x02\x03\x04", 4),
-              "b.no-rename.h", {"a.h"}, "Done\n"}));
+        TCase{"AfterAnUnchangedImage", "i.bin", "a.src", "b.no-rename.src", "i.map", kImageBytes,
+              "b.no-rename.h", {"a.h"}, "Done\n"},
+        // The image is left alone again and the first header fails: nothing
+        // was replaced.
+        TCase{"RightAfterAnUnchangedImage", "i.bin", "a.no-rename.src", "b.src", "i.map", kImageBytes,
+              "a.no-rename.h", {}, "Nothing written: errors above\n"}));
+
+TEST(FailedRenameTest, ALaterOutputThatWasMissingStaysMissing) {
+    // The first header fails; the second header and the map have no old file
+    // to keep, and none appears.
+    TTempDir dir;
+    testsupport::WriteFile(dir / "a.no-rename.src", Module("g_a", "01H,02H"));
+    testsupport::WriteFile(dir / "b.src", Module("g_b", "03H,04H"));
+    testsupport::WriteFile(dir / "a.no-rename.h", "old");
+    testsupport::TConsoleCapture console;
+    EXPECT_EQ(RunDecodesrc(dir / "decodesrc", {"-C", dir.Path(), "-o", "i.bin", "--map", "i.map", "a.no-rename.src",
+                                               "b.src"}), 1);
+    EXPECT_EQ(testsupport::ReadFile(dir / "i.bin"), kImageBytes);
+    EXPECT_EQ(testsupport::ReadFile(dir / "a.no-rename.h"), "old");
+    EXPECT_EQ(testsupport::ListDir(dir.Path()), "a.no-rename.h\na.no-rename.src\nb.src\ni.bin\n");
+}
 
 TEST(FailedRenameTest, AnUnchangedOutputIsNoReplacement) {
     // Only the header that fails needs writing: nothing took its target's
